The tests for the performance log's switch leave gaps in how the log is turned on and where it goes. No case finds a marker in the last candidate folder, and after the clock jumps back nothing checks when the next look is due. We also want coverage for a switch that is already running: markers that appear or go in an earlier folder, FX_PERF being set and unset between looks, and candidate folders that become known after FX_PERF has turned the log on. One switch serves the whole process, so these changes happen in real use. Existing checks must stay.

The switch is a long-lived object. One instance serves the whole process, looks at the environment and the disk at most once every three seconds, and has to follow whatever the user does in between. The table of cases describes something narrower: a set of markers, a state of FX_PERF and the answer expected for them. I want checks for the transitions as well, because a wrong transition sends the log to the wrong folder or leaves it running when it should have stopped.

The table has a gap of its own. Its markers sit in "first" and "second", and the loop creates just those two folders. The third candidate is therefore a folder that is missing, never one that holds the marker. A search that stopped after two entries would still pass these cases. A case with a marker in "third" closes that gap, since the switch must then be on and must name the third folder.

Adding the row alone is not enough. Today a marker entry of "third" would make the loop call CreateFile on a path whose parent does not exist. CreateFile opens a std::ofstream and does not check it, so no file would appear, the switch would stay off, and the case would fail for a reason unrelated to the switch. Calling create_directories for the marker's folder first solves this. It does no harm for "first" and "second", because create_directories accepts a folder that already exists. I prefer this to creating "third" for every case, because the other rows would then lose their missing candidate.

The clock test stops right after the jump is recognised. The scan at 100 makes 103 the next scan time, the update at 92 finds that time 11 seconds ahead, and the switch scans and turns on. Nothing states what the new scan time is. Suppose an implementation scanned at 92 but left the next scan at 103. The present checks would accept it, although the marker's removal would then go unnoticed for far too long.

With the new checks the marker is removed after the scan at 92. At 94.9 the switch must still be on, because three seconds have not passed since 92. At 95.0 it must be off. The faulty implementation would see 103 as 8 seconds ahead at 95.0, would wait, and would stay on, so the last check catches it. Both 92 and 3 are exact in a double, so the boundary at 95.0 carries no rounding risk. The comment above the test describes its timeline, so it has to mention this last scan too.

For markers that change while the log is on, I start with a marker in "second" and scan at 0. A marker then appears in "first", and the scan at 3 must move the log there. When that marker goes, the scan at 6 must return to "second" with the switch still on. This rules out a switch that keeps its folder for as long as it is on. The contract in the header calls the folder the first one holding a marker, with no exception for a log that is already running, so these expectations follow from it.

FX_PERF needs the same treatment, because reading it once at start-up would be an easy shortcut. The test begins with the variable unset, sets it for an inner scope, and scans at 3 inside that scope: the switch is on and the folder is the first candidate. After the scope ends the variable is unset again, and the scan at 6 must give off and an empty folder. ScopedVariable already restores the earlier state when it is destroyed, so an inner block expresses this without calling setenv by hand.

The last transition joins two rules. With FX_PERF set and no candidate folders, the log goes to the current directory, which shows as an empty folder. The header also says that the candidate function is asked again while it answers with an empty list. So the scan at 0 must give on with an empty folder, and once the function returns the three candidates, the scan at 3 must give on with the first of them. Without this check, a switch could keep the current directory for the rest of the process merely because FX_PERF had already turned it on.

I considered folding these sequences into the table, but each row there holds a single starting state. Rows with steps and times would be harder to read than three short tests. Separate tests also name the broken behaviour directly when one fails, and they match the way the file already writes its timed scenarios.

Nothing in the switch itself has to change. The expectations come from the documented contract, and the implementation probably recomputes both answers at each scan, which is all that the new checks rely on. I place the scans of the three new tests exactly three seconds apart, so that each one is due and no test has to sleep. All existing expectations keep their values.

@@ -51,6 +51,7 @@
   const Case cases[] = {
       {"nothing", false, {}, false, ""},
       {"marker in the second folder", false, {"second"}, true, "second"},
+      {"marker in the last folder", false, {"third"}, true, "third"},
       {"the first marker found wins", false, {"first", "second"}, true, "first"},
       {"FX_PERF alone: the first candidate", true, {}, true, "first"},
       {"a marker beats FX_PERF's default", true, {"second"}, true, "second"},
@@ -62,6 +63,8 @@
     perflog_test::fs::create_directories(caseFolders.Path() / "first");
     perflog_test::fs::create_directories(caseFolders.Path() / "second");
     for (const std::string& marker : c.markers) {
+      // Only a case with a marker in the third folder has that folder at all.
+      perflog_test::fs::create_directories(caseFolders.Path() / marker);
       CreateFile(caseFolders.Path() / marker / "perf_on");
     }
     const ScopedVariable variable("FX_PERF",
@@ -103,6 +106,22 @@
   EXPECT_EQ(perfSwitch.Folder(), "");
 }
 
+// FX_PERF alone turns the log on before any folder is known. Once folders arrive, the next scan
+// moves the log from the current directory to the first of them.
+TEST_F(PerfSwitchTest, FoldersThatArriveLaterReplaceTheCurrentDirectory) {
+  const ScopedVariable variable("FX_PERF", std::string("1"));
+  std::vector<std::string> answer;
+  diagnostics::PerfSwitch perfSwitch([&answer] { return answer; });
+  perfSwitch.Update(0.0);
+  EXPECT_TRUE(perfSwitch.On());
+  EXPECT_EQ(perfSwitch.Folder(), "");
+
+  answer = Candidates();
+  perfSwitch.Update(3.0);
+  EXPECT_TRUE(perfSwitch.On());
+  EXPECT_EQ(perfSwitch.Folder(), folders.Folder("first"));
+}
+
 // The scans fall at 100, 103 and 106. Updates in between, at 102.9 and 105, keep the last answer,
 // whether the marker has just appeared or just gone.
 TEST_F(PerfSwitchTest, LooksAtMostEveryThreeSeconds) {
@@ -124,8 +143,43 @@
   EXPECT_EQ(perfSwitch.Folder(), "");
 }
 
+// The folder is chosen anew at each scan, even while the log is on: a marker in an earlier folder
+// takes over, and when it goes, the later one counts again.
+TEST_F(PerfSwitchTest, FolderFollowsTheMarkersWhileOn) {
+  CreateFile(folders.Path() / "second" / "perf_on");
+  diagnostics::PerfSwitch perfSwitch = MakeSwitch();
+  perfSwitch.Update(0.0);
+  EXPECT_EQ(perfSwitch.Folder(), folders.Folder("second"));
+
+  CreateFile(folders.Path() / "first" / "perf_on");
+  perfSwitch.Update(3.0);
+  EXPECT_EQ(perfSwitch.Folder(), folders.Folder("first"));
+
+  perflog_test::fs::remove(folders.Path() / "first" / "perf_on");
+  perfSwitch.Update(6.0);
+  EXPECT_TRUE(perfSwitch.On());
+  EXPECT_EQ(perfSwitch.Folder(), folders.Folder("second"));
+}
+
+// The variable is set only around the scan at 3, so the scans at 0 and 6 find it unset.
+TEST_F(PerfSwitchTest, VariableIsReadAgainAtEachScan) {
+  diagnostics::PerfSwitch perfSwitch = MakeSwitch();
+  perfSwitch.Update(0.0);
+  EXPECT_FALSE(perfSwitch.On());
+  {
+    const ScopedVariable variable("FX_PERF", std::string("1"));
+    perfSwitch.Update(3.0);
+    EXPECT_TRUE(perfSwitch.On());
+    EXPECT_EQ(perfSwitch.Folder(), folders.Folder("first"));
+  }
+  perfSwitch.Update(6.0);
+  EXPECT_FALSE(perfSwitch.On());
+  EXPECT_EQ(perfSwitch.Folder(), "");
+}
+
 // The scan at 100 puts the next one at 103. At 95 that is 8 seconds ahead, so the switch waits; at
-// 92 it is 11 seconds ahead, which is taken as a clock that jumped, and it scans at once.
+// 92 it is 11 seconds ahead, which is taken as a clock that jumped, and it scans at once. The
+// three seconds then count from 92, so the next scan falls at 95.
 TEST_F(PerfSwitchTest, ClockThatJumpsBackLooksAgain) {
   diagnostics::PerfSwitch perfSwitch = MakeSwitch();
   perfSwitch.Update(100.0);
@@ -134,6 +188,12 @@
   EXPECT_FALSE(perfSwitch.On());
   perfSwitch.Update(92.0);  // the next scan lies more than ten seconds ahead
   EXPECT_TRUE(perfSwitch.On());
+
+  perflog_test::fs::remove(folders.Path() / "first" / "perf_on");
+  perfSwitch.Update(94.9);
+  EXPECT_TRUE(perfSwitch.On()) << "looked again before three seconds";
+  perfSwitch.Update(95.0);
+  EXPECT_FALSE(perfSwitch.On());
 }
 
 // Empty answers at 0 and 3 are not kept, which makes two requests. The third, at 6, brings
